The tests for the string functions and the keyed Collection leave gaps at the edges of the documented behaviour. StrComp has no Null check on its second argument, an InStrRev match ending exactly at the start is untested, and Collection lacks checks for Clear, a successful Remove by key and items with an empty key. When the Null check fails, it doesn't say which function was at fault. Please cover these edges, along with limits in Split and out-of-range starts and lengths, and make Null and Split failures identify their case, so a regression is caught and easily located.

The tables in these tests mostly sit a step inside or outside each limit and rarely on it. For a runtime that imitates VB, the limits are where an implementation drifts: positions count from 1, 0 means not found, and some negative arguments have a meaning while others are errors. I want the expectations to sit on those limits, and I want a failure to say which call went wrong.

InStrRev is the clearest example. The present row searches "Hello World" for "Hello" with a start of 4 and expects 0, because the match ends at 5. The header says that a match may end at or before the start, so a start of 5 must give 1. An implementation that wrongly required the match to end strictly before the start would still return 0 for 4 and pass that row. With a start of 5 it would return 0 instead of 1 and fail.

The label on that row, "match must end before start", even suggests the stricter rule. I reword it to say that the match must not end after the start, and I put the case that ends exactly at the start next to it. "World" gives a second pair at the other end of the text: it ends at 11, so a start of 11 gives 7 and a start of 10 gives 0.

The comment above the first test says that a negative length is error 5. That is true of Left and Right, but Mid has a default length of -1, and its header says that a negative length takes the rest of the string. The comment therefore needs the exception, and an explicit Mid(s, 7, -1) that expects "World" pins it down. A length of 0 must stay different from that and give empty text.

For the remaining pieces I choose values at the end of the eleven-character text. Mid from 11 is "d" and Mid from 12 is empty. Right gets the same treatment as Left, with a length of 99 and a length of 0. Replace gets an empty replacement, and also a later start combined with text comparison: "abcABC" from 4 is "ABC", and replacing "b" there without regard to case gives "A-C". Join gets an empty list and a list of one part, neither of which may produce a delimiter.

The error table has starts of 0 but no negative starts, so a check written as a comparison with 0 alone would satisfy it. The header promises error 5 for a start below 1 and for a negative count, so Mid and InStr with -1 and String with -1 belong there. I leave InStrRev with -1 out, because there -1 is a valid value that means the end of the text.

In Split the limit is the risky argument. The header says that the last element holds the rest, so "a,b,c" with a limit of 1 must come back whole, a limit of 3 gives three parts, and a limit larger than the number of parts changes nothing. "a,,b" with 2 gives "a" and ",b", which shows that the rest keeps its leading delimiter. These rows reuse the same text with different limits, and the present message prints only the text. It therefore has to print the limit too, or two failures would look alike.

Two checks after the table combine behaviours. With text comparison and a limit of 2, "axbXc" gives "a" and "bXc", so the rest must keep the original case. Splitting ",a,,b," and joining it again with a comma must return the same text, which fails if any empty part is lost at the front, in the middle or at the end.

The Null test loops over a braced list of QVariants and asserts IsNull without any message, so a failure doesn't tell Left from Len. A table of results and names solves that. The present comment says that the braced list compiles only if every call returns a QVariant. A struct member of type QVariant would accept a QString as well, so that sentence would become false. The run-time check still guards the same point, because a QVariant built from a QString or a number does not hold the null type, and IsNull would be false.

StrComp has Null only on its first argument in that list. If the template tested s1 alone, StrComp(null, a) would still be Null, while StrComp(a, null) would reach CStr, which raises error 94 for Null. I cover both sides and the case where both are Null, for StrComp and InStr alike. I also pin down that Null wins over a bad argument: Left(null, -1) is Null, because the template returns before it calls the plain function. A text with the same length must still raise error 5.

There is one limitation here. The calls run while the table is being built, so a call that throws ends the test instead of failing its own row. I could wrap every call in a function, as the error tables do, but that would make the table heavier for a case in which the thrown error already shows that something is wrong. The ordinary failure, a result that isn't Null, gets its name. The forms for other values get a small table of their own, including Empty, which counts as "" and not as Null.

For Collection, the present error rows remove only a missing key, and the closing lines work with a typed collection of one item. Removing by an existing key deserves its own test, since removeAt has to rebuild the index. With 10, 20 and 30 under "a", "b" and "c", removing "B" must leave 30 at position 2 and still under "c". Adding another item under "C" must still raise 457, and "b" must be free again. Clear must empty the items and the keys together, so that "a" can be used again afterwards.

An empty key means no key. Add skips the index for it, so several such items can coexist, Contains is false for it, and both Item and Remove raise 5. If Add put the empty key into the index, the second such item could raise 457. Bad positions for Remove belong in the existing error table, because Remove shares the range check with Item and must leave the three items in place. I also read through a const reference, as the const overloads of Item are separate functions.

I keep to expectations that the headers state or that follow from the Collection template itself. A limit of 0 in Split and an InStrRev start past the end of the text are not described there, so I don't fix an answer for them. No existing input or expected result is given up: the Null calls all move into the named table, and only the InStrRev label and the failure messages change. Nothing outside the tests has to change.

@@ -16,7 +16,8 @@
 // meaning not found. Calls that should succeed are made while their table is being built, and the
 // loops only compare. Calls that should fail are wrapped in functions, so that errorOf can run
 // them and return the error number. A start or length beyond the end of the text is accepted; a
-// start of 0 or a negative length is error 5.
+// start of 0 or a negative length is error 5, except that Mid takes a negative length to mean the
+// rest of the text.
 TEST(Strings, PositionsAndPieces) {
     const QString s = QStringLiteral("Hello World");
     // Replace with a start returns only the text from there on: "abcabc" from 3 is "cabc", giving
@@ -33,7 +34,13 @@
         {vb::Mid(s, 10, 99), "ld"},
         {vb::Left(s, 99), "Hello World"},
         {vb::Left(s, 0), ""},
+        {vb::Mid(s, 7, -1), "World"},
+        {vb::Mid(s, 7, 0), ""},
+        {vb::Mid(s, 11), "d"},
+        {vb::Mid(s, 12), ""},
         {vb::Right(s, 5), "World"},
+        {vb::Right(s, 99), "Hello World"},
+        {vb::Right(s, 0), ""},
         {vb::Trim(QStringLiteral("  a b  ")), "a b"},
         {vb::LTrim(QStringLiteral("  a ")), "a "},
         {vb::RTrim(QStringLiteral(" a  ")), " a"},
@@ -52,6 +59,11 @@
         {vb::Replace(QStringLiteral("abc"), QString(), QStringLiteral("x")), "abc"},
         {vb::Join({QStringLiteral("a"), QStringLiteral("b"), QString()}, QStringLiteral(",")), "a,b,"},
         {vb::Join({QStringLiteral("a"), QStringLiteral("b")}), "a b"},
+        {vb::Join(QStringList{QStringLiteral("a")}, QStringLiteral(",")), "a"},
+        {vb::Join(QStringList(), QStringLiteral(",")), ""},
+        {vb::Replace(QStringLiteral("abcabc"), QStringLiteral("b"), QString()), "acac"},
+        {vb::Replace(QStringLiteral("abcABC"), QStringLiteral("b"), QStringLiteral("-"), 4, -1, vb::vbTextCompare),
+         "A-C"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, QString::fromUtf8(c.expected)) << c.expected;
@@ -74,7 +86,10 @@
         {vb::InStr(20, s, QStringLiteral("o")), 0, "start past the end"},
         {vb::InStrRev(s, QStringLiteral("o")), 8, "InStrRev"},
         {vb::InStrRev(s, QStringLiteral("o"), 7), 5, "InStrRev from 7"},
-        {vb::InStrRev(s, QStringLiteral("Hello"), 4), 0, "match must end before start"},
+        {vb::InStrRev(s, QStringLiteral("Hello"), 4), 0, "match must not end after start"},
+        {vb::InStrRev(s, QStringLiteral("Hello"), 5), 1, "match may end at start"},
+        {vb::InStrRev(s, QStringLiteral("World"), 10), 0, "last word from one too early"},
+        {vb::InStrRev(s, QStringLiteral("World"), 11), 7, "last word from its end"},
         {vb::InStrRev(s, QStringLiteral("L"), -1, vb::vbTextCompare), 10, "InStrRev text"},
         {vb::InStrRev(QString(), QStringLiteral("o")), 0, "InStrRev in empty text"},
         {vb::InStrRev(QString(), QString()), 0, "InStrRev empty in empty"},
@@ -104,6 +119,9 @@
         {[] { vb::String(2, QString()); }, "String of nothing"},
         {[&] { vb::InStrRev(s, s, 0); }, "InStrRev 0"},
         {[&] { vb::Replace(s, s, s, 0); }, "Replace start 0"},
+        {[&] { vb::Mid(s, -1); }, "Mid start -1"},
+        {[&] { vb::InStr(-1, s, s); }, "InStr start -1"},
+        {[] { vb::String(-1, QChar(u'x')); }, "String -1"},
     };
     for (const auto& e : errors)
         EXPECT_EQ(errorOf(e.f), 5) << e.what;
@@ -126,27 +144,66 @@
         {"abc", "", -1, {"abc"}},
         {"a::b", "::", -1, {"a", "b"}},
         {",", ",", -1, {"", ""}},
+        {",a", ",", -1, {"", "a"}},
+        {"abc", ",", -1, {"abc"}},
+        {"a,b,c", ",", 1, {"a,b,c"}},
+        {"a,b,c", ",", 3, {"a", "b", "c"}},
+        {"a,b", ",", 5, {"a", "b"}},
+        {"a,,b", ",", 2, {"a", ",b"}},
         {"aXbxc", "x", -1, {"aXb", "c"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(vb::Split(QString::fromUtf8(c.text), QString::fromUtf8(c.delimiter), c.limit), c.parts) << c.text;
+        EXPECT_EQ(vb::Split(QString::fromUtf8(c.text), QString::fromUtf8(c.delimiter), c.limit), c.parts)
+            << '"' << c.text << "\" with limit " << c.limit;
     // The same text as the table's last row, which stays at two parts because "X" doesn't match
     // "x" there.
     EXPECT_EQ(vb::Split(QStringLiteral("aXbxc"), QStringLiteral("x"), -1, vb::vbTextCompare),
               QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    // The undivided rest keeps its text as it was, the "X" that would have matched included.
+    EXPECT_EQ(vb::Split(QStringLiteral("axbXc"), QStringLiteral("x"), 2, vb::vbTextCompare),
+              QStringList({QStringLiteral("a"), QStringLiteral("bXc")}));
+    // Join with the same delimiter undoes Split, because empty parts are kept everywhere.
+    const QString comma = QStringLiteral(",");
+    const QString list = QStringLiteral(",a,,b,");
+    EXPECT_EQ(vb::Join(vb::Split(list, comma), comma), list);
     EXPECT_EQ(vb::Split(QStringLiteral("a b c")),
               QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
-// For InStr a Null on either side is enough to make the result Null. All calls in the list must
-// return a QVariant, or the braced list wouldn't compile.
+// For InStr and StrComp a Null on either side is enough to make the result Null. Null also comes
+// before the check of the other arguments: a length or start that is error 5 for a text still
+// gives Null for Null. A result that is a text or a number is never Null, so it fails its row.
 TEST(Strings, NullPropagates) {
     const QVariant null = Null();
-    for (const QVariant& r :
-         {vb::Left(null, 1), vb::Right(null, 1), vb::Mid(null, 2), vb::Len(null), vb::Trim(null), vb::LTrim(null),
-          vb::RTrim(null), vb::LCase(null), vb::UCase(null), vb::InStr(null, QVariant(QStringLiteral("a"))),
-          vb::InStr(QVariant(QStringLiteral("a")), null), vb::StrComp(null, QVariant(QStringLiteral("a")))})
-        EXPECT_TRUE(vb::IsNull(r));
+    const QVariant a = QStringLiteral("a");
+    const struct {
+        QVariant got;
+        const char* what;
+    } nulls[] = {
+        {vb::Left(null, 1), "Left"},
+        {vb::Right(null, 1), "Right"},
+        {vb::Mid(null, 2), "Mid"},
+        {vb::Mid(null, 2, 3), "Mid with a length"},
+        {vb::Len(null), "Len"},
+        {vb::Trim(null), "Trim"},
+        {vb::LTrim(null), "LTrim"},
+        {vb::RTrim(null), "RTrim"},
+        {vb::LCase(null), "LCase"},
+        {vb::UCase(null), "UCase"},
+        {vb::InStr(null, a), "InStr, Null first"},
+        {vb::InStr(a, null), "InStr, Null second"},
+        {vb::InStr(null, null), "InStr, both Null"},
+        {vb::StrComp(null, a), "StrComp, Null first"},
+        {vb::StrComp(a, null), "StrComp, Null second"},
+        {vb::StrComp(null, null), "StrComp, both Null"},
+        {vb::Left(null, -1), "Left -1"},
+        {vb::Right(null, -1), "Right -1"},
+        {vb::Mid(null, 0), "Mid start 0"},
+    };
+    for (const auto& n : nulls)
+        EXPECT_TRUE(vb::IsNull(n.got)) << n.what;
+    EXPECT_EQ(errorOf([&] { vb::Left(a, -1); }), 5);
+    EXPECT_EQ(errorOf([&] { vb::Mid(a, 0); }), 5);
     // Other values work on their text; Empty is "".
     EXPECT_EQ(vb::Left(QVariant(12345), 2), QVariant(QStringLiteral("12")));
     // Len counts the characters of the number's text, "2.5", not its size in memory.
@@ -156,6 +213,27 @@
     EXPECT_EQ(vb::InStr(QVariant(QStringLiteral("abc")), QVariant(QStringLiteral("c"))), QVariant(qlonglong(3)));
     EXPECT_EQ(vb::StrComp(QVariant(QStringLiteral("a")), QVariant(QStringLiteral("A")), vb::vbTextCompare),
               QVariant(0));
+
+    const QVariant padded = QStringLiteral(" Ab ");
+    const struct {
+        QVariant got;
+        const char* expected;
+        const char* what;
+    } texts[] = {
+        {vb::Mid(QVariant(12345), 2, 3), "234", "Mid"},
+        {vb::Right(QVariant(12345), 2), "45", "Right"},
+        {vb::Trim(padded), "Ab", "Trim"},
+        {vb::LTrim(padded), "Ab ", "LTrim"},
+        {vb::RTrim(padded), " Ab", "RTrim"},
+        {vb::LCase(padded), " ab ", "LCase"},
+        {vb::UCase(QVariant(true)), "TRUE", "UCase of a Boolean"},
+        {vb::Left(QVariant(), 1), "", "Left of Empty"},
+    };
+    for (const auto& t : texts)
+        EXPECT_EQ(t.got, QVariant(QString::fromUtf8(t.expected))) << t.what;
+    // Empty takes part in a search or comparison as "", where Null would make the result Null.
+    EXPECT_EQ(vb::InStr(QVariant(), a), QVariant(qlonglong(0)));
+    EXPECT_EQ(vb::StrComp(QVariant(), a), QVariant(-1));
 }
 
 // An item can be reached by its position, counted from 1, or by its key if it was added with one.
@@ -185,6 +263,9 @@
         {[&] { c.Item(0); }, 9, "index 0"},
         {[&] { c.Item(4); }, 9, "index past the end"},
         {[&] { c.Remove(QStringLiteral("missing")); }, 5, "remove missing key"},
+        {[&] { c.Item(-1); }, 9, "index -1"},
+        {[&] { c.Remove(0); }, 9, "remove index 0"},
+        {[&] { c.Remove(4); }, 9, "remove index past the end"},
     };
     for (const auto& e : errors)
         EXPECT_EQ(errorOf(e.f), e.error) << e.what;
@@ -213,4 +294,49 @@
     EXPECT_EQ(typed.Item(1), 8);
 }
 
+// An empty key is no key: any number of items can be added with one, and none is found by it.
+TEST(Collection, EmptyKeyIsNoKey) {
+    vb::Collection<> c;
+    c.Add(1);
+    c.Add(2, QString());
+    c.Add(3, QStringLiteral(""));
+    EXPECT_EQ(c.Count(), 3);
+    EXPECT_FALSE(c.Contains(QString()));
+    EXPECT_EQ(errorOf([&] { c.Item(QString()); }), 5);
+    EXPECT_EQ(errorOf([&] { c.Remove(QString()); }), 5);
+    EXPECT_EQ(c.Count(), 3);
+}
+
+TEST(Collection, RemoveByKeyAndClear) {
+    vb::Collection<int> c;
+    c.Add(10, QStringLiteral("a"));
+    c.Add(20, QStringLiteral("b"));
+    c.Add(30, QStringLiteral("c"));
+
+    // The item behind the removed one moves up and keeps its key, which stays taken.
+    c.Remove(QStringLiteral("B"));
+    EXPECT_EQ(c.Count(), 2);
+    EXPECT_EQ(c.Item(2), 30);
+    EXPECT_EQ(c.Item(QStringLiteral("c")), 30);
+    EXPECT_EQ(errorOf([&] { c.Add(40, QStringLiteral("C")); }), 457);
+    c.Add(21, QStringLiteral("b")); // the removed key is free
+    EXPECT_EQ(c.Item(3), 21);
+
+    // Reading through a const reference uses the const forms of Item.
+    const vb::Collection<int>& view = c;
+    EXPECT_EQ(view.Item(1), 10);
+    EXPECT_EQ(view.Item(QStringLiteral("A")), 10);
+    EXPECT_EQ(errorOf([&] { view.Item(4); }), 9);
+
+    // Clear forgets the keys together with the items, so "a" can be used again.
+    c.Clear();
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_TRUE(c.begin() == c.end());
+    EXPECT_FALSE(c.Contains(QStringLiteral("a")));
+    EXPECT_EQ(errorOf([&] { c.Item(1); }), 9);
+    c.Add(50, QStringLiteral("a"));
+    EXPECT_EQ(c.Item(1), 50);
+    EXPECT_EQ(c.Item(QStringLiteral("A")), 50);
+}
+
 } // namespace
